The events command pays no attention to `--first`: `writeEvents` hands every event in the range to the output, even when a number of events was typed. Someone who wants only the next few events has to guess a suitable end date. Honour `--first` as the largest number of found events to take, refuse unusable values before any output is made, and keep today's result when it is empty.

At present `writeEvents` passes each event from `almanac::forEachEvent` to `output->take`, and its callback has no way to end the search. `Typed` already has a `first` field, described as how many answers there are at most and empty for all, but nothing in this path reads it. A filled `first` therefore changes nothing, and the command searches to the end of the range.

The events header declares `forEachEventUntil`, which does the same as `forEachEvent` until the callback returns false. That suits the need better than counting inside the existing callback and ignoring later events, because the search would then still run through a long range for nothing. It also hands events on in the order of their moments, so the ones kept are the earliest. I use one call for both cases: with no limit the callback always returns true, so a second loop is unnecessary.

Take a range that starts at 10.0 and has events at 10.5, 12.7 and 15.2. Today, with `first` set to "2", all three are taken and the progress reaches days 0, 2 and 5. With the limit, the first two are taken, the progress reaches 0 and 2, and the callback returns false after the second. With "5", the range ends before the limit does and all three are still taken. The comparison has to follow the increment: for "1", `taken` becomes 1, `1 < 1` is false, and exactly one event is written.

The value is read with `words::readWholeNumber`, which throws the usual `UsageError` naming `--first`. I accept 1 to 1,000,000,000. Zero is refused, because a log that is empty by request is more likely a typing mistake than a wish. The reading happens right after the query is settled and before the output exists, which keeps the rule that option checks come first. `output->finish()` still has to run after an early stop, since the output is not whole without it. The progress total stays in days up to the range end, so a limited search may finish well before the bar is full. Counting in events instead would mislead whenever the range holds fewer events than the limit.

The limit counts events that are found and handed to the output. A note output that keeps only events visible to players may therefore write fewer notes than the number typed; counting what is written would need an answer from `take`, which returns nothing. Whether the grammar already offers `--first` with the events command, and which bounds the search command uses for it, still has to be checked. Tests should pin down an empty `first`, a limit of 1, a limit above the number of events, a complete JSON document after an early stop, and the refusal of "0" with no file made.

@@ -1,8 +1,8 @@
 /*
  * Runs the events command. It settles either an output form or a note tool, reads the places and
- * the query, and makes one EventOutput. It then feeds that output every event that forEachEvent
- * finds, advancing a progress count in days, and finishes the output at the end. The option checks
- * all happen before the output is made.
+ * the query, and makes one EventOutput. It then feeds that output the events that
+ * forEachEventUntil finds, all of them or as many as --first allows, advancing a progress count in
+ * days, and finishes the output at the end. The option checks all happen before the output is made.
  */
 #include "cli/almanac/event_command.h"
 
@@ -51,6 +51,16 @@
   return forms.front();
 }
 
+/// How many events are taken at most; nothing where --first was left open. Throws UsageError.
+std::optional<std::int64_t> mostEventsOf(const Typed& typed) {
+  if (typed.first.empty()) {
+    return std::nullopt;
+  }
+  // 0 is refused: it would ask for a log without events.
+  constexpr std::int64_t highestLimit = 1'000'000'000;
+  return words::readWholeNumber("--first", typed.first, 1, highestLimit);
+}
+
 }  // namespace
 
 void writeEvents(const Typed& typed) {
@@ -62,6 +72,7 @@
   }
   const std::vector<Place> places = placesOf(typed);
   const almanac::EventQuery query = askedEvents(typed, places);
+  const std::optional<std::int64_t> most = mostEventsOf(typed);
   // Whole days from the range start, floored: a start of 10.0 and t = 12.7 give 2.
   const auto daysUntil = [&query](double t) {
     return static_cast<std::int64_t>(std::floor(t - query.range.from));
@@ -71,13 +82,18 @@
            : eventOutput(typed.file, form, query.range, places);
   // The total is the days up to the range end plus one, so the starting day is counted too.
   Progress progress(daysUntil(query.range.to) + 1, "days", isStandardOutput(typed.file));
-  almanac::forEachEvent(query, [&](const almanac::Event& event) {
+  std::int64_t taken = 0;
+  almanac::forEachEventUntil(query, [&](const almanac::Event& event) {
     output->take(event);
     // An event earlier than the range start is counted as day 0, so the progress never goes
     // negative.
     progress.reach(daysUntil(std::max(event.baseTime, query.range.from)));
+    ++taken;
+    // False ends the search, so nothing is sought beyond the last event that is wanted.
+    return !most || taken < *most;
   });
-  // Called after the search has ended; without it the output is not whole.
+  // Called after the search has ended, at the range end or at the limit; without it the output is
+  // not whole.
   output->finish();
 }
 
